Atom lookup by name can return the wrong atom. If two names were added as distinct and the locale then changes so that they match without regard to case, looking up the later one yields the earlier one's number. A name stored in exactly the spelling asked for should always resolve to its own atom.

The name overload of `CAtomList::pclFind` walks the list and returns the first node for which `wcscasecmp` answers 0. That is only sound if two stored names can never match each other, and `wcscasecmp` does not guarantee this, because it folds case by the current `LC_CTYPE` locale. In the "C" locale glibc folds only ASCII letters, so `L"é"` and `L"É"` are different names and get separate nodes. After a switch to a UTF-8 locale they compare equal, and the later node can no longer be reached by name. The platform layer declares `UnsetLocale`, so the locale probably does change while the process runs.

Suppose `L"é"` holds atom 1 and `L"É"` holds atom 2, both added under "C". After the switch, a lookup of `L"É"` stops at the first node today and gives 1, although the name was handed out as 2. Code that kept the 2 and code that asks again then disagree about the same name, and `AddAtom` raises the count of the wrong node. With an exact match taking priority, the same lookup passes over the first node, remembers it as a fallback, and returns the node with atom 2. A list holding just `L"Foo"` still answers a lookup of `L"FOO"` with the `Foo` node, before and after.

I could fold names independently of the locale instead, but that would change which names share an atom even in a process that never touches its locale. Merging nodes that start to match is no better, since both numbers are already in use. Preferring the exact spelling alters the result only where an earlier node matches by case and a later one matches exactly. The cost is that a lookup matching only by case now scans to the end of the list, while an exact hit still stops at once.

A spelling that is stored nowhere keeps resolving to the first case-insensitive match in creation order, so the comment there has to describe both rules, and so does the summary at the top. A test should add the two accented names under "C", switch to a UTF-8 locale, and expect each name to find its own number. It should also check that `L"FOO"` still finds `L"Foo"`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of reference-counted wide names, each with a 16-bit number taken
- * from a static counter that never goes back. AddAtom looks a name up without regard to case and
- * either raises its count or appends a new node. DeleteAtom lowers the count and unlinks the node
- * at zero. FindAtom and GetAtomName only read the list.
+ * from a static counter that never goes back. AddAtom looks a name up without regard to case,
+ * preferring the exact spelling, and either raises its count or appends a new node. DeleteAtom
+ * lowers the count and unlinks the node at zero. FindAtom and GetAtomName only read the list.
  */
 #include "common/platform/Atom.h"
 
@@ -39,12 +39,17 @@
 
 CAtom* CAtomList::pclFind(const wchar_t* name) const
 {
-    // The compare ignores case, so "Foo" and "FOO" share one atom; the first match in creation
-    // order wins.
-    for (CAtom* p = m_pHead; p != nullptr; p = p->m_pNext)
-        if (wcscasecmp(p->m_pszName, name) == 0)
+    // The compare ignores case, so "Foo" and "FOO" share one atom. wcscasecmp folds by the current
+    // locale, though, so names added as distinct can match each other once the locale has changed.
+    // The exact spelling therefore wins; without one, the first match in creation order does.
+    CAtom* folded = nullptr;
+    for (CAtom* p = m_pHead; p != nullptr; p = p->m_pNext) {
+        if (wcscmp(p->m_pszName, name) == 0)
             return p;
-    return nullptr;
+        if (folded == nullptr && wcscasecmp(p->m_pszName, name) == 0)
+            folded = p;
+    }
+    return folded;
 }
 
 CAtom* CAtomList::pclFind(ATOM atom) const
